The camera simulator states the rules for a settable rate twice, once for the line rate and once for the frame rate. The range a setter accepts, and the way an accepted rate becomes a sequence length, exist as twin copies that differ only in the number of lines covered and in the gap cleared. A correction made to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once and serve both rates. Accepted values, refusals, published maxima and register contents must stay exactly as they are today.

The simulator has two modes in which a rate is set directly: select mode 1 sets the line rate, and select mode 2 sets the frame rate. Both rates go through the same steps. The code derives the range that the setter takes, checks or clamps the requested rate against it, and converts the result into a whole number of sequence clocks. Today each step that depends on the rate is written twice.

The first pair is lineRateRange and frameRateRange. Both copy the Timing, put the fewest whole clocks into its sequence, read the described range and return the same nested fmin and fmax. The frame version differs in three points: it reads the description of ids::kSimFrameRate, it multiplies the line's pixels by t.height, and it asks for frameRate(2) instead of lineRate(1).

The second pair is takeLineRate and takeFrameRate. Both clear the line gap, take the range, call within, set the pixel frequency of one active clock and call wholeClocks with a lambda that stores the candidate into t.sequence. The frame version also clears the frame gap, divides the exact clock count by t.height, and again reads frameRate(2).

Nothing is wrong with the results, and that is why the duplication is worth removing now. These functions hold delicate numerical rules, such as the comment about a line in whole clocks that may take one clock more than the rate allows by its last digit. A later correction to that rule has to land in both copies, and nothing in the code enforces it. If it reached only one, line rates and frame rates would be refused by different criteria near the fastest timing.

All the differences come from one fact: a line-rate period covers one line, and a frame-rate period covers the lines of the frame. I therefore describe a rate by a small enumeration, SetRate, with the values Line and Frame, and give it three short helpers. idOf names the public parameter, linesOf gives the number of lines in a period, and rateGiven evaluates the rate of a Timing. With these, one rateRange and one takeRate are enough.

I considered passing the select mode as a plain integer. However, the integer 0 is also a select mode, and it has no meaning in these functions. The enumeration makes each call say which rate it means, while its underlying values 1 and 2 still match the select modes. This lets refuseSetRateOutOfRange return early for any other mode and convert t.select directly for these two.

I also considered deriving the rate from t.select inside takeRate. That would change the meaning of the call, because lineRateBody and frameRateBody take their own kind of rate from a timing that describes whatever mode is in effect. The present functions never consult t.select for this choice, so the kind of rate has to stay an explicit argument.

The arithmetic needs care, since the results must match to the last bit. For a line rate, the present limit is the clock divided by t.width + t.pixelsPerClock. The common form divides by that sum multiplied by linesOf, which is 1.0 for a line. Multiplying or dividing a double by 1.0 is exact, so neither the limit nor the clock count moves. For a frame rate, the order of operations stays as it is: the reciprocal first, then the division by the height.

As an example, take a width of 1024, one pixel per clock, a simulator clock of 125 MHz and a requested line rate of 10000 Hz. The present takeLineRate computes 1 / (10000 * 8e-9), about 12500, and stores a sequence of 12500 clocks. takeRate with SetRate::Line computes the same quotient, divides it by 1.0 and also stores 12500. The clock-derived limit is 125000000 / 1025, about 121951.22 Hz, in both forms.

Now take a frame rate of 10 Hz with the same line and a height of 1024. The present takeFrameRate divides 12500000 clocks by 1024, gets about 12207.03 and rounds to 12207. takeRate with SetRate::Frame performs the same two divisions and stores 12207. The clock-derived limit is 125000000 / (1025 * 1024), about 119.09 Hz, before and after.

The gaps are the other place where the two rates differ. A line rate must clear the line gap and leave the frame gap alone, because frameGap still counts when a line rate is in force. A frame rate must clear both. In takeRate the line gap is therefore always zeroed, and the frame gap only for SetRate::Frame. This happens before the range is taken, as in the present functions.

All the callers have to move to the common functions. heightBody takes the frame rate again over the new height, the two rate bodies refuse a value outside the range, and switchTo clamps to the end of the range. Each keeps its present Outside argument and its present source for the rate, including the choice in switchTo between the stored frame rate and the one in geometry. The two published bounds also change to rateRange but keep their own clearing of the gaps.

I leave wholeClocks, Outside and within as they are, since they already serve both rates without knowing which one they handle. I also leave lineRateBody and frameRateBody separate. Beyond taking the rate, they probably differ in which registers they write and in how they record the resulting frame rate, so a merged body would mostly consist of branches. The duplicated rules are in the range and in the conversion, and that is where sharing pays off.

Tests should pin equality with today's behaviour rather than anything new. For both rates, I would check the sequence length written for an ordinary value, acceptance exactly at the published maximum, and refusal with error::kOutOfRange just above it. A switch into modes 1 and 2 with a stored rate beyond the range should still land on its end. A line-rate set with a non-zero frame gap should leave that gap in place, since this is the easiest thing to lose in a shared function.

@@ -155,33 +155,40 @@
     throw error::kInvalidArgument;
 }
 
+// The rates that the rate modes set, numbered as their select modes. They differ in the
+// lines that one period covers: a single line, or those of the frame.
+enum class SetRate : std::int32_t { Line = 1, Frame = 2 };
+
+std::int32_t idOf(SetRate which) {
+    return which == SetRate::Line ? ids::kSimLineRate : ids::kSimFrameRate;
+}
+double linesOf(SetRate which, const Timing& t) {
+    return which == SetRate::Line ? 1.0 : t.height;
+}
+// The rate that the sequence of `t` gives in the rate's own mode.
+double rateGiven(SetRate which, const Timing& t) {
+    return which == SetRate::Line ? t.lineRate(1) : t.frameRate(2);
+}
+
 // What the rate setters take with the geometry of `t`: their described range (0.1 Hz to
 // 10 MHz), at most a line of the width and one spare clock, C / (We + k), or over H lines
 // C / ((We + k) x H). A line in whole clocks may take one clock more than that rate allows
 // by its last digit; the rate of those fewest whole clocks counts then, so that a sequence
 // the line fits in always lies within the range.
-Range lineRateRange(FgPxWrapperImpl& applet, int port, const Timing& t) {
+Range rateRange(FgPxWrapperImpl& applet, int port, const Timing& t, SetRate which) {
     Timing fewest = t;
     fewest.sequence = t.fewestClocks();
-    const Range range = described(applet, ids::kSimLineRate);
-    return {range.low, std::fmin(range.high, std::fmax(clockOf(applet, port) / (t.width + t.pixelsPerClock),
-                                                       fewest.lineRate(1)))};
-}
-Range frameRateRange(FgPxWrapperImpl& applet, int port, const Timing& t) {
-    Timing fewest = t;
-    fewest.sequence = t.fewestClocks();
-    const Range range = described(applet, ids::kSimFrameRate);
-    return {range.low,
-            std::fmin(range.high, std::fmax(clockOf(applet, port) / ((t.width + t.pixelsPerClock) * t.height),
-                                            fewest.frameRate(2)))};
+    const Range range = described(applet, idOf(which));
+    const double fastest = clockOf(applet, port) / ((t.width + t.pixelsPerClock) * linesOf(which, t));
+    return {range.low, std::fmin(range.high, std::fmax(fastest, rateGiven(which, fewest)))};
 }
 
 // The rate the select mode of `t` sets stays within what its setter takes (the pixel
 // frequency of mode 0 always does); the rates the mode derives read what they give.
 void refuseSetRateOutOfRange(FgPxWrapperImpl& applet, int port, const Timing& t) {
-    if ((t.select == 1 && !lineRateRange(applet, port, t).holds(t.lineRate(1))) ||
-        (t.select == 2 && !frameRateRange(applet, port, t).holds(t.frameRate(2))))
-        throw error::kOutOfRange;
+    if (t.select != 1 && t.select != 2) return;
+    const auto which = static_cast<SetRate>(t.select);
+    if (!rateRange(applet, port, t, which).holds(rateGiven(which, t))) throw error::kOutOfRange;
 }
 
 // The sequence length of a rate: `exact` clocks rounded half up, moved by one clock where
@@ -206,30 +213,18 @@
     return r < range.low ? range.low : range.high;
 }
 
-// The timing of a line rate `r` over the line of `t`: its sequence, one active clock, no
-// line gap. Returns the rate taken.
-double takeLineRate(FgPxWrapperImpl& applet, int port, Timing& t, double r, Outside outside) {
+// The timing of a rate `r` over the line of `t` or, for a frame rate, over its height: its
+// sequence, one active clock, no line gap and, for a frame rate, no frame gap either.
+// Returns the rate taken.
+double takeRate(FgPxWrapperImpl& applet, int port, Timing& t, SetRate which, double r, Outside outside) {
     t.lineGap = 0.0;
-    const Range range = lineRateRange(applet, port, t);
+    if (which == SetRate::Frame) t.frameGap = 0.0;
+    const Range range = rateRange(applet, port, t, which);
     const double rate = within(range, r, outside);
     t.pixelFrequency = simulatorPixelFrequencyOf(applet, 1);
-    t.sequence = wholeClocks(1.0 / (rate * kClockPeriod), range, [&](std::int32_t n) {
+    t.sequence = wholeClocks(1.0 / (rate * kClockPeriod) / linesOf(which, t), range, [&](std::int32_t n) {
         t.sequence = n;
-        return t.lineRate(1);
-    });
-    return rate;
-}
-
-// The timing of a frame rate `f` over the height of `t`: its sequence, one active clock, no
-// gaps. Returns the rate taken.
-double takeFrameRate(FgPxWrapperImpl& applet, int port, Timing& t, double f, Outside outside) {
-    t.lineGap = t.frameGap = 0.0;
-    const Range range = frameRateRange(applet, port, t);
-    const double rate = within(range, f, outside);
-    t.pixelFrequency = simulatorPixelFrequencyOf(applet, 1);
-    t.sequence = wholeClocks(1.0 / (rate * kClockPeriod) / t.height, range, [&](std::int32_t n) {
-        t.sequence = n;
-        return t.frameRate(2);
+        return rateGiven(which, t);
     });
     return rate;
 }
@@ -413,8 +408,8 @@
     // what the frame allows.
     double frameRate = 0.0;
     if (t.select == 2)
-        frameRate = takeFrameRate(applet, port, t, detail::shadowReal(applet, port, ids::kSimFrameRate),
-                                  Outside::TakenAtEnd);
+        frameRate = takeRate(applet, port, t, SetRate::Frame,
+                             detail::shadowReal(applet, port, ids::kSimFrameRate), Outside::TakenAtEnd);
     refuseSetRateOutOfRange(applet, port, t);
     simulatorBody(applet, row, port, value, [&] {
         rewriteHeight(applet, port, h, frameGapInForce(applet, port));
@@ -429,7 +424,7 @@
 
 void lineRateBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     Timing t = timingInEffect(applet, port);
-    takeLineRate(applet, port, t, value.real, Outside::Refused);
+    takeRate(applet, port, t, SetRate::Line, value.real, Outside::Refused);
     refuseSetRateOutOfRange(applet, port, t);
     const auto length = static_cast<std::int32_t>(t.sequence);
     simulatorBody(applet, row, port, value, [&] {
@@ -441,7 +436,7 @@
 
 void frameRateBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     Timing t = timingInEffect(applet, port);
-    takeFrameRate(applet, port, t, value.real, Outside::Refused);
+    takeRate(applet, port, t, SetRate::Frame, value.real, Outside::Refused);
     refuseSetRateOutOfRange(applet, port, t);
     const std::uint32_t h = detail::shadowU32(applet, port, ids::kSimHeight);
     const auto length = static_cast<std::int32_t>(t.sequence);
@@ -505,13 +500,14 @@
         takePixelFrequency(applet, t, s.rate);
         break;
     case 1:
-        s.rate = takeLineRate(applet, port, t, detail::shadowReal(applet, port, ids::kSimLineRate), Outside::TakenAtEnd);
+        s.rate = takeRate(applet, port, t, SetRate::Line,
+                          detail::shadowReal(applet, port, ids::kSimLineRate), Outside::TakenAtEnd);
         break;
     default:
-        s.rate = takeFrameRate(applet, port, t,
-                               loading ? detail::shadowReal(applet, port, ids::kSimFrameRate)
-                                       : geometry(applet, port).frameRate,
-                               Outside::TakenAtEnd);
+        s.rate = takeRate(applet, port, t, SetRate::Frame,
+                          loading ? detail::shadowReal(applet, port, ids::kSimFrameRate)
+                                  : geometry(applet, port).frameRate,
+                          Outside::TakenAtEnd);
         break;
     }
     return s;
@@ -609,12 +605,12 @@
 double simulatorLineRateBound(FgPxWrapperImpl& a, int p) {
     Timing t = timingInEffect(a, p, -1);
     t.lineGap = 0.0;
-    return lineRateRange(a, p, t).high;
+    return rateRange(a, p, t, SetRate::Line).high;
 }
 double simulatorFrameRateBound(FgPxWrapperImpl& a, int p) {
     Timing t = timingInEffect(a, p, -1);
     t.lineGap = t.frameGap = 0.0;
-    return frameRateRange(a, p, t).high;
+    return rateRange(a, p, t, SetRate::Frame).high;
 }
 
 void registerSimulator() {
